The tests of the entry dialog claim more than they check. One says that Uloz hides the dialog outside a modal run, yet it clicks Uloz on a dialog that was never shown, so that check cannot fail. A save that stores nothing can crash the test program instead of failing a check, and a save that stores two records can go unnoticed. The repeated-save and close-box tests look only after the second round, and the key test ignores TextPesniciek. These tests should report such faults as ordinary failures, without any change to the dialog.

The clearest fault is in the test that fills the boxes with " Š%1 ". It builds a TFormZadajCd, sets the texts, calls uloz and then verifies that dialog.isVisible() is false, with a comment saying that Uloz hides the dialog even when it was never run modally. Nothing shows the dialog between its construction and the click. A QDialog starts hidden, so the check is true before the click and stays true whatever Uloz does.

Suppose UlozBtnClick appended its record but forgot to close the window. Under the present lines isVisible() is false before the click and false after it, so the check passes. If the dialog is shown first, isVisible() is true before the click, it stays true after the faulty one, and the check fails. The key rows do show the dialog, through pressRowKey, but this test makes the claim for a plain click and has to stand on its own.

The test with the cleared song boxes has a different weakness. It clicks Uloz and then reads zoznam.Prvy->Pesnicky() without asking whether a record exists. If Uloz stored nothing, Prvy would be null in this fresh list, and the read would most likely crash the process. The crash would take the remaining test functions with it, and the log would not say that a save was missing.

The opposite fault slips through the same test. If one click stored two records, Prvy would still hold the expected songs, with the leading bar and the adjacent bars, and the present comparisons would pass with PocetCd at 2. With a count check the same run compares 2 with 1 and fails. When nothing is stored, it compares 0 with 1 and fails there, before any record is read.

The test with two saves does look at the count, but only once both saves are over. It expects PocetCd to be 3, takes first from old->Dalsi and second from first->Dalsi, and then checks Aktualny. If the first save left Aktualny in the wrong place and the second put it right, nothing would show. It also follows first->Dalsi with no check that first is set, so a broken chain would crash rather than fail.

The close-box test has the same shape. Its comment promises that the texts survive each close, but PocetCd, Prvy, TextPesniciek and the texts are read only after the second one. Only boxes 1 and 17 carry a changed text, so a close that reset box 9 would pass unnoticed. Since the dialog is meant to keep what the user left in its boxes from one showing to the next, that would be a real regression.

What a save leaves behind is the same in each of these tests, so I put it in one helper, checkSaved. The window is closed, PocetCd is one more than before, Aktualny is set and has no Dalsi, and TextPesniciek equals the songs of that newest record. The header describes TextPesniciek as the songs text of the last Uloz, and the record is made from the same boxes, so the last comparison states the dialog's own contract.

A second helper, ulozShown, shows the dialog without a modal loop, verifies that it is visible, clicks and calls checkSaved. Verifying visibility before the click is the essential part, because it proves that the later check has something to detect. I considered building show() into uloz itself, but uloz also runs inside execWith, where the dialog is already on screen. A separate helper keeps that use as it is.

Using execWith in the first two tests would also give a visible dialog, but it would lose the point of the comment, which is about a dialog that was never run modally. pressRowKey already uses a plain show(), with a visibility check after the key, so ulozShown relies on nothing new from the toolkit. The two-save test keeps its modal showings and calls checkSaved after each of them.

QVERIFY and QCOMPARE have a trap here: on failure they return from the function they stand in, and in a helper that is only the helper. The calling test would carry on and read a record that may not exist, which brings the crash back. Each caller therefore asks QTest::currentTestFailed() after a helper and returns before it touches a record. The key test gets the same guard, because pressRowKey has checks that return in just this way.

In the two-save test the list starts with one record, so the first save is checked against 1 and must bring PocetCd to 2. The second is checked against 2 and must reach 3, the total that the test expects today. In between I keep a copy of the first record's fields. Afterwards both records are compared with that copy, which still proves them equal and also shows that the second save did not alter the first record.

The order of the chain stays pinned as well. Prvy has to be old after each save, old->Dalsi has to be the first new record, and first->Dalsi the second. All these pointers are compared without following one that might be null. That second has no successor is covered by checkSaved, since second is taken from Aktualny.

For the close box I give all seventeen boxes their own text, from "Zmenena 1" to "Zmenena 17", and repeat the whole set of checks after each of the two closes. If a close reset box 9, the present test would still find "Zmenena" in box 1 and "Novak" in box 17 and pass. The new comparison expects "Zmenena 9" in box 9 and fails in the round that lost it. Distinct texts would also reveal boxes that were swapped.

The key test compares only the number of records today, so Enter in a song box could rewrite TextPesniciek without storing anything and still pass. A key that should store nothing now has to leave the list and that text empty, which is a fair demand because init clears TextPesniciek before each function. A key that should store goes through checkSaved with 0. The expectations follow from the dialog's documented behaviour, so the dialog itself needs no change.

@@ -27,6 +27,28 @@
 void uloz(QDialog &dialog)
 {
     dialog.findChild<QPushButton *>("UlozBtn")->click();
+}
+
+// What every Uloz leaves behind: a closed window, one record more than the `before` there were, the
+// newest one last in the chain, and its songs in TextPesniciek. A failed check returns from this
+// helper only, so a test asks QTest::currentTestFailed() before it reads the new record.
+void checkSaved(const QDialog &dialog, const ZoznamCD &zoznam, int before)
+{
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(zoznam.PocetCd, before + 1);
+    QVERIFY(zoznam.Prvy && zoznam.Aktualny && !zoznam.Aktualny->Dalsi);
+    QCOMPARE(TextPesniciek, std::string(zoznam.Aktualny->Pesnicky()));
+}
+
+// Clicks Uloz in a dialog shown without a modal loop. A dialog that was never shown counts as
+// hidden, so only a visible one can tell whether Uloz closes it.
+void ulozShown(QDialog &dialog, const ZoznamCD &zoznam)
+{
+    const int before = zoznam.PocetCd;
+    dialog.show();
+    QVERIFY(dialog.isVisible());
+    uloz(dialog);
+    checkSaved(dialog, zoznam, before);
 }
 
 // Fields come out in a fixed order with songs first, so two records compare as plain vectors.
@@ -121,9 +143,10 @@
         TFormZadajCd dialog(nullptr, zoznam);
         for (int i = 1; i <= 17; ++i)
             edit(dialog, i)->setText(QString::fromUtf8(" Š%1 ").arg(i));
-        uloz(dialog);
         // Uloz hides the dialog even when it was never run modally.
-        QVERIFY(!dialog.isVisible());
+        ulozShown(dialog, zoznam);
+        if (QTest::currentTestFailed())
+            return;
         auto typed = [](int i) { return " \x8a" + std::to_string(i) + " "; };
         std::string songs;
         for (int i = 1; i <= 10; ++i)
@@ -139,7 +162,9 @@
         TFormZadajCd dialog(nullptr, zoznam);
         for (int i : {1, 4, 5, 10})
             edit(dialog, i)->clear();
-        uloz(dialog);
+        ulozShown(dialog, zoznam);
+        if (QTest::currentTestFailed())
+            return;
         // Emptied boxes 1, 4, 5 and 10 leave empty segments: a leading bar, three bars in a row
         // after Song03, and two at the end.
         const std::string songs = "|Song02|Song03|||Song06|Song07|Song08|Song09||";
@@ -156,14 +181,26 @@
         TFormZadajCd dialog(nullptr, zoznam);
         edit(dialog, 11)->setText("Autor");
         QVERIFY(execWith(dialog, [&] { uloz(dialog); }));
+        // The first save is checked before the second one can cover up what it did wrong.
+        checkSaved(dialog, zoznam, 1);
+        if (QTest::currentTestFailed())
+            return;
+        const ZaznamCD *first = zoznam.Aktualny;
+        QCOMPARE(zoznam.Prvy, old);
+        QVERIFY(first != old && old->Dalsi == first);
+        const std::vector<std::string> saved = fieldsOf(*first);
         // The second showing still holds the typed "Autor", so both saves produce equal records.
         QVERIFY(execWith(dialog, [&] { uloz(dialog); }));
-        QCOMPARE(zoznam.PocetCd, 3);
+        checkSaved(dialog, zoznam, 2);
+        if (QTest::currentTestFailed())
+            return;
+        const ZaznamCD *second = zoznam.Aktualny;
         QCOMPARE(zoznam.Prvy, old);
-        const ZaznamCD *first = old->Dalsi, *second = first->Dalsi;
         // Each save appends at the tail and moves Aktualny to the new record.
-        QVERIFY(first != second && !second->Dalsi && zoznam.Aktualny == second);
-        QCOMPARE(fieldsOf(*first), fieldsOf(*second));
+        QVERIFY(first != second && old->Dalsi == first && first->Dalsi == second);
+        // The second save also leaves the first new record as it was.
+        QCOMPARE(fieldsOf(*first), saved);
+        QCOMPARE(fieldsOf(*second), saved);
         QCOMPARE(second->AutorCD(), std::string("Autor"));
         // The earlier record still equals a fresh blank one.
         QCOMPARE(fieldsOf(*old), fieldsOf(ZaznamCD()));
@@ -173,16 +210,19 @@
     {
         ZoznamCD zoznam;
         TFormZadajCd dialog(nullptr, zoznam);
-        edit(dialog, 1)->setText("Zmenena");
-        edit(dialog, 17)->setText("Novak");
-        QVERIFY(execWith(dialog, [&] { dialog.close(); }));
+        // A text of its own for each box, so that a reset box and two swapped ones both show.
+        auto changed = [](int i) { return QString("Zmenena %1").arg(i); };
+        for (int i = 1; i <= 17; ++i)
+            edit(dialog, i)->setText(changed(i));
         // Two closes check that nothing builds up across showings and that the texts survive each
         // one.
-        QVERIFY(execWith(dialog, [&] { dialog.close(); }));
-        QCOMPARE(zoznam.PocetCd, 0);
-        QVERIFY(!zoznam.Prvy && TextPesniciek.empty());
-        QCOMPARE(edit(dialog, 1)->text(), QStringLiteral("Zmenena"));
-        QCOMPARE(edit(dialog, 17)->text(), QStringLiteral("Novak"));
+        for (int showing = 1; showing <= 2; ++showing) {
+            QVERIFY(execWith(dialog, [&] { dialog.close(); }));
+            QCOMPARE(zoznam.PocetCd, 0);
+            QVERIFY(!zoznam.Prvy && !zoznam.Aktualny && TextPesniciek.empty());
+            for (int i = 1; i <= 17; ++i)
+                QCOMPARE(edit(dialog, i)->text(), changed(i));
+        }
     }
 
     // Only Space or Enter on a focused Uloz stores a record; nothing else closes the window.
@@ -204,9 +244,18 @@
         ZoznamCD zoznam;
         TFormZadajCd dialog(nullptr, zoznam);
         pressRowKey(dialog);
+        // A failed check in pressRowKey returns from that helper only.
+        if (QTest::currentTestFailed())
+            return;
         QFETCH(bool, closes);
-        // A key that stores a record appends exactly one; any other key leaves the list empty.
-        QCOMPARE(zoznam.PocetCd, closes ? 1 : 0);
+        // A key that stores a record appends exactly one; any other key leaves the list and the
+        // songs text empty.
+        if (closes) {
+            checkSaved(dialog, zoznam, 0);
+        } else {
+            QCOMPARE(zoznam.PocetCd, 0);
+            QVERIFY(!zoznam.Prvy && TextPesniciek.empty());
+        }
     }
 };
 
